Split up the drawing of a report page, which is one long function today. It places the columns twice, once for the header row and once for the records. Each pass has its own check for hidden columns, its own width lookup and its own step to the next column. A change made to one pass and missed in the other would put the captions out of line with the values below them. The columns' horizontal places should be worked out once per page and used by both, with the title, header row and record each drawn by separate code. The painted page must stay exactly as it is.

drawReportPage mixes two jobs. It decides where things go, and it issues the QPainter calls that put them there. The variables x, y and left run through the whole body, and three fonts are set along the way. To check where a cell lands, I have to follow x from the left margin through a loop that also draws frames and text.

The real weakness is that the column walk exists twice. The header loop skips columns with visible false, asks layout.columnWidth for w, draws, and then adds w - layout.columnOverlap to x. The record loop resets x to left and does the same four things again for each record. Nothing ties the two loops together except that they currently contain the same expressions.

That matters because captions and values must line up to the pixel. The overlap makes neighbouring frames share a border line, so a difference of one pixel in either loop would show as a doubled line or a shifted column. Any later change to column placement would have to be made in both loops, and forgetting one of them would still compile.

I therefore separate placement from painting. placeColumns walks the report once, starting at layout.leftMargin - layout.shiftX, and returns a PlacedColumn for each visible column. Each entry holds a pointer to the TClmn, its left and its width, and right() gives the edge that frame expects. The header and the records both iterate over that vector, so neither contains a visibility test or a step to the next column any more.

Take a left margin of 77 with no shift, an overlap of 1, and three columns 100, 60 and 50 pixels wide, the middle one hidden. Under the present lines the header loop draws the first frame from 77 to 177, skips the hidden column without moving x, and draws the last frame from 176 to 226. The record loop then repeats that arithmetic for each record. Under the new lines placeColumns produces two entries, left 77 with width 100 and left 176 with width 50, and both kinds of row read them. The frames are the same ones, since frame paints up to the pixel before its right argument and so the shared border line is still pixel 176.

The vertical arithmetic is unchanged too. Take a record at y 120 with a line height of 16, two lines, a frameExtra of 4 and an insetY of 2. Both versions pass 156 as the bottom of the frame and place the second wrapped line at 138. With a rowGap of 3 the next record starts at 120 + 32 + 3 = 155, because the statement that advances y stays where it is. I keep y in drawReportPage on purpose: each row's top depends on the line count of the row before it, so that running value belongs to the function that walks the records.

The painting then falls into pieces that each answer one question. drawTitle sets the bold font and centres the text, drawHeader sets the italic font and draws the captions, and drawRecord draws the current record's cells. A cell's text goes to drawWrappedText or drawSingleLine depending on wordWrap. The regular font is still set in drawReportPage after the header, so drawRecord does not need to touch the font for every record.

I considered a small class holding the painter, layout, wrap function and dataset as members, which would shorten the parameter lists. It would also hide which step uses what, and the helpers already here, textAt and frame, are free functions that take a QPainter first. Following them keeps one style, and drawRecord is the only new function with a long signature.

A smaller alternative is a helper that calls a function for each visible column with its x and width. That would remove the duplicated text, but placement would still run again for each record and could not be inspected as a value. Putting the places into ReportPageLayout is not attractive either. That structure describes a page independently of any report, and changing it would reach the code that fills it for the screen, the bitmap and the printer.

One difference does exist behind the unchanged page. layout.columnWidth is now called once per visible column for a page, where today it is called for the header and again for each record. With 5 visible columns and 40 records that is 5 calls in place of 205. I do this for the single source of places, not for speed. It is safe as long as the function gives the same answer for the same column, and a width that varied between rows would already break the alignment today.

The line count needs care. recordLineCount is still called with report, pixelsPerMmX and wrap, and wrapped text still breaks at reportWrapWidth(column, pixelsPerMmX) instead of at the placed width. It would be tempting to derive both from PlacedColumn now that a width is at hand. On a printer that width is in printer pixels, so the lines would break elsewhere and the row heights would disagree with pagination. For the same reason I leave the comment about the screen resolution in place.

PlacedColumn keeps a pointer into the report instead of copying the TClmn, which would copy its strings. The report is a const reference for the whole call and the vector is local to it, so the pointers cannot outlive the columns. A report whose columns are all hidden gives an empty vector. The header and the records then draw nothing across the page, as both loops do today when they skip every column.

The order of the painter calls within a row also stays the same. Each cell draws its frame first, if it has a border, then reads its value and draws the text before the next cell begins. This matters where neighbours overlap, because a later frame is painted over the end of the earlier cell. Drawing all frames first and all texts afterwards would be neater, but it could change those pixels.

Since the aim is an identical page, a test should render one to an image and pin positions. A report with a hidden column between two visible ones should have the vertical border lines of the header and of a record at the same x, with no gap for the hidden column. A second case should use a wrapped column of at least two lines beside a right-aligned plain one, and a third a non-zero shiftX, since the left edge and the title both subtract it. The existing page tests probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,9 @@
  * Draws one report page from a ReportPageLayout, which holds what differs between screen,
  * stretched bitmap and printer, so drawReportPage needs a single path. sketchPageLayout and
  * printerPageLayout fill that layout in sketch or printer pixels. The rows run downwards, each
- * placed by the line count of the one before. Lines break by the caller's wrap function at sketch
+ * placed by the line count of the one before. Across the page, placeColumns places the visible
+ * columns once, and the header row and the records both draw from those places, so captions and
+ * values cannot drift apart. Lines break by the caller's wrap function at sketch
  * widths in both cases, which keeps the line counts equal to those pagination gets from the same
  * arguments.
  */
@@ -16,10 +18,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace viewer {
 
 namespace {
+
+// A visible column with its place across the page, in the canvas's pixels. It points into the
+// report, which must outlive it.
+struct PlacedColumn {
+    const TClmn* column;
+    int left;
+    int width;
+
+    // The first pixel to the right of the column's frame.
+    int right() const { return left + width; }
+};
+
+// The visible columns in report order, from the left margin rightwards.
+std::vector<PlacedColumn> placeColumns(const TRprt& report, const ReportPageLayout& layout)
+{
+    std::vector<PlacedColumn> columns;
+    int x = layout.leftMargin - layout.shiftX;
+    for (int c = 0; c < report.count(); ++c) {
+        const TClmn& column = report.column(c);
+        if (!column.visible)
+            continue;
+        const int width = layout.columnWidth(column);
+        columns.push_back({&column, x, width});
+        // Stepping back by the overlap puts the next frame's left line on this one's right line.
+        // Hidden columns skip this step and take no room.
+        x += width - layout.columnOverlap;
+    }
+    return columns;
+}
 
 // Text with its top left corner at (x, y), as a line of the page is placed.
 void textAt(QPainter& painter, int x, int y, const QString& text)
@@ -44,6 +76,68 @@
         return Qt::AlignHCenter;
     default:
         return Qt::AlignLeft;
+    }
+}
+
+// The title in bold, centred between the margins, its top edge at y.
+void drawTitle(QPainter& painter, const QString& title, const ReportPageLayout& layout, int y)
+{
+    QFont bold = layout.font;
+    bold.setBold(true);
+    painter.setFont(bold);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(title);
+    const int titleX = layout.leftMargin + (layout.canvasWidth - layout.leftMargin - layout.rightMargin) / 2 -
+                       textWidth / 2 - layout.shiftX;
+    textAt(painter, titleX, y, title);
+}
+
+// The captions in italics, each in a frame one line high, the row's top edge at y.
+void drawHeader(QPainter& painter, const std::vector<PlacedColumn>& columns, const ReportPageLayout& layout, int y)
+{
+    const int lh = layout.lineHeight;
+    QFont italic = layout.font;
+    italic.setItalic(true);
+    painter.setFont(italic);
+    for (const PlacedColumn& placed : columns) {
+        frame(painter, placed.left, y, placed.right(), y + lh + layout.frameExtra);
+        painter.drawText(QRect(placed.left + layout.insetX, y + layout.insetY, placed.width - 2 * layout.insetX, lh),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, placed.column->caption);
+    }
+}
+
+// The lines of a wrapped value, one line height apart, in a row whose top edge is at y.
+void drawWrappedText(QPainter& painter, const PlacedColumn& placed, const ReportPageLayout& layout, int y,
+                     const QStringList& wrapped)
+{
+    for (int i = 0; i < wrapped.size(); ++i)
+        textAt(painter, placed.left + layout.insetX, y + layout.insetY + i * layout.lineHeight, wrapped[i]);
+}
+
+// A value on the first line of its row, aligned as its column asks.
+void drawSingleLine(QPainter& painter, const PlacedColumn& placed, const ReportPageLayout& layout, int y,
+                    const QString& text)
+{
+    // A QRect made from two points includes both corners, hence the - 1 on the right and bottom.
+    painter.drawText(QRect(QPoint(placed.left + layout.insetX, y + layout.insetY),
+                           QPoint(placed.right() - layout.insetX - 1, y + layout.lineHeight + layout.insetY - 1)),
+                     horizontalAlignment(placed.column->alignment) | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The dataset's current record as a row `lines` lines high, its top edge at y.
+void drawRecord(QPainter& painter, engine::Cursor& dataset, const std::vector<PlacedColumn>& columns,
+                const ReportPageLayout& layout, int y, int lines, const ReportWrapper& wrap, int pixelsPerMmX)
+{
+    const int bottom = y + layout.lineHeight * lines + layout.frameExtra;
+    for (const PlacedColumn& placed : columns) {
+        const TClmn& column = *placed.column;
+        if (column.border)
+            frame(painter, placed.left, y, placed.right(), bottom);
+        const QString text = reportCellText(dataset, column.fieldName);
+        // The wrap width is the sketch's, not placed.width, which may be in printer pixels.
+        if (column.wordWrap)
+            drawWrappedText(painter, placed, layout, y, wrap(text, reportWrapWidth(column, pixelsPerMmX)));
+        else
+            drawSingleLine(painter, placed, layout, y, text);
     }
 }
 
@@ -118,34 +212,15 @@
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
 
-    const int left = layout.leftMargin - layout.shiftX;
-    int x = left;
+    const std::vector<PlacedColumn> columns = placeColumns(report, layout);
     int y = layout.topMargin - layout.shiftY;
 
     if (page == 1) {
-        QFont bold = layout.font;
-        bold.setBold(true);
-        painter.setFont(bold);
-        const int textWidth = painter.fontMetrics().horizontalAdvance(report.title);
-        const int titleX = layout.leftMargin + (layout.canvasWidth - layout.leftMargin - layout.rightMargin) / 2 -
-                           textWidth / 2 - layout.shiftX;
-        textAt(painter, titleX, y, report.title);
+        drawTitle(painter, report.title, layout, y);
         y += lh + layout.frameExtra;
     }
 
-    QFont italic = layout.font;
-    italic.setItalic(true);
-    painter.setFont(italic);
-    for (int c = 0; c < report.count(); ++c) {
-        const TClmn& column = report.column(c);
-        if (!column.visible)
-            continue;
-        const int w = layout.columnWidth(column);
-        frame(painter, x, y, x + w, y + lh + layout.frameExtra);
-        painter.drawText(QRect(x + layout.insetX, y + layout.insetY, w - 2 * layout.insetX, lh),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, column.caption);
-        x += w - layout.columnOverlap;
-    }
+    drawHeader(painter, columns, layout, y);
 
     painter.setFont(layout.font);
     y += layout.afterHeader;
@@ -164,34 +239,10 @@
             // the first record goes to 120. A one-line frame there ends on pixel 139, where the
             // next row starts, so the two share that border line.
             y += lh * previousLines + layout.rowGap;
-            x = left;
             // Uses the screen resolution passed in, not layout.columnWidth: printer widths would
             // break lines elsewhere and upset the page breaks.
             const int lines = recordLineCount(dataset, report, pixelsPerMmX, wrap);
-            for (int c = 0; c < report.count(); ++c) {
-                const TClmn& column = report.column(c);
-                if (!column.visible)
-                    continue;
-                const int w = layout.columnWidth(column);
-                if (column.border)
-                    frame(painter, x, y, x + w, y + lh * lines + layout.frameExtra);
-                const QString text = reportCellText(dataset, column.fieldName);
-                if (column.wordWrap) {
-                    const QStringList wrapped = wrap(text, reportWrapWidth(column, pixelsPerMmX));
-                    for (int i = 0; i < wrapped.size(); ++i)
-                        textAt(painter, x + layout.insetX, y + layout.insetY + i * lh, wrapped[i]);
-                } else {
-                    // A QRect made from two points includes both corners, hence the - 1 on the
-                    // right and bottom.
-                    painter.drawText(QRect(QPoint(x + layout.insetX, y + layout.insetY),
-                                           QPoint(x + w - layout.insetX - 1, y + lh + layout.insetY - 1)),
-                                     horizontalAlignment(column.alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
-                                     text);
-                }
-                // Stepping back by the overlap puts the next frame's left line on this one's right
-                // line. Hidden columns skip this step and take no room.
-                x += w - layout.columnOverlap;
-            }
+            drawRecord(painter, dataset, columns, layout, y, lines, wrap, pixelsPerMmX);
             previousLines = lines;
         }
     }
